The setup benchmark times the reading of a setup file only as one figure, the schema check and the parse together, yet sets it beside xmllint, which does a schema check alone. That comparison is uneven, and when the reading gets slower nobody can tell which half is responsible.

Please report the engine's schema check and its parse each on its own as well, for the same partition counts as the combined reading. The existing rows should keep their names and what they measure, so that earlier figures stay comparable. The comments should say which row belongs beside xmllint's.

Today `read_setup` does two jobs in one call. It runs `PGM_COMMON_XML::check_xsd` on the file with `ZYD_SCHEMA`, and then it hands the same file to `PGM_COMMON_XML::parse_xml` and returns the model. The only timed row for reading is `parse_and_schema_check`, registered for 16000 and 32000 partitions, and its name already says that the figure is a sum.

That sum is a poor partner for the xmllint row. The xmllint benchmark runs a child process with the same schema, and its comment justifies the comparison by pointing at `read_setup()`. The rules are indeed the same, but the work is not: `read_setup` also builds a complete element tree. If the combined row is slower than xmllint, I cannot say whether the engine's schema check is slow or whether the parse makes up the difference. The same doubt arises when the combined row moves between two versions of the engine.

The need is therefore two more measurements, one for each half, taken on the same files. I could replace the combined row with the two halves, but that would end the series of figures under its name. The combined row is also the natural reference for the statement at the top that the whole-setup check should cost a small part of the reading. So I keep it and put the halves beside it.

Another way would be to time the two halves inside one benchmark and publish them as counters next to `file_KiB`. I decide against that. It would need manual clock reads in the loop, and the times would have to be summed over iterations by hand, whereas separate benchmarks get the library's own iteration control and wall-clock timing. Separate rows can also be selected by name on the command line when only one half is of interest.

To keep the halves honest, the new rows should run exactly the calls that the combined row runs. I split `read_setup` into `schema_accepts`, which holds the `check_xsd` call and the `SkipWithError` that follows a refusal, and `parse_setup`, which holds the `parse_xml` call with its arguments as they are. `read_setup` then calls one after the other. If someone later changes how the file is parsed, the combined row and the parse row change together.

The behaviour of `read_setup` on a refused file has to survive the split, since its comment promises it: the benchmark is marked as skipped, but the parse still runs. For that reason `read_setup` ignores the result of `schema_accepts`. Take a file for which `check_xsd` returns false with some text in `error`. Under the present lines the state is skipped with that text and `parse_xml` is called anyway; under the new lines the same two things happen in the same order. For a file that the schema accepts, neither version skips, and the caller gets the parsed model.

The new `schema_check` benchmark does use the result. When the file is refused it leaves the timed loop at once, because the library asks for an explicit exit from a range-based loop after `SkipWithError`, and repeating a refused check tells nothing. The new `parse` benchmark does not run the schema check, not even before the loop, so its failure signal is the null pointer that `parse_xml` returns for a file it cannot read. It then skips with a text in the same form as the xmllint one. Since `parse_xml` reads every file that `check_xsd` accepts, this cannot reject a file that the combined row measures successfully.

What the parse row includes also matters. The combined row frees the model within each iteration, so its time covers the destruction of the tree. In `parse` the model is a local variable of the loop body, so it is destroyed before the next iteration starts and its destruction counts there too. The two halves should therefore add up to roughly the combined figure, apart from noise. Freeing the model outside the timing would leave a remainder that belongs to neither half.

On the output side, the registration of `parse_and_schema_check` yields one row at 16000 partitions and one at 32000. Both stay as they are, and `schema_check` and `parse` each add a row at 16000 and a row at 32000, with the same unit and wall-clock time. The remark about doubling between the two rows holds for the new pairs as well, because they use the same counts. Both new benchmarks also report `file_KiB` through `file_size`, as the combined one does.

Two comments need to follow. The one at the top should say that the reading is timed together and in halves, and which half xmllint compares with. The one in the xmllint benchmark should point at `schema_check()` instead of `read_setup()`. No separate test seems necessary, but a run should confirm that none of the four new rows is skipped and that the halves come close to the combined row at each count. The xmllint time still includes starting a process, so that comparison stays slightly in the engine's favour.

@@ -1,6 +1,7 @@
 // The whole-setup check on a setup of many fixed-address partitions, beside the reading of the
-// same setup file (its schema check and parse) and beside xmllint's schema check of it. The
-// check should cost a small part of the reading and grow in step with the partitions.
+// same setup file (its schema check and parse, together and each alone) and beside xmllint's
+// schema check of it, which compares with the engine's schema check alone. The whole-setup check
+// should cost a small part of the reading and grow in step with the partitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,15 +134,29 @@
     return instance;
 }
 
+// Whether the file passes the engine's schema check. A failed check marks the benchmark as skipped.
+bool schema_accepts(const std::string& file, benchmark::State& state)
+{
+    std::string error, warning;
+    if (PGM_COMMON_XML::check_xsd(file, ZYD_SCHEMA, error, warning))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Parses the file into a model that the caller owns; null when it cannot be read as a setup file.
+std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> parse_setup(const std::string& file)
+{
+    return std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD>(
+        static_cast<PGM_COMMON_XML_ZYD_ZYD*>(PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, file, "", false, "", "", "")));
+}
+
 // Checks the file against the schema, then parses it into a model that the caller owns. A failed
 // schema check marks the benchmark as skipped, but the parse still runs.
 std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> read_setup(const std::string& file, benchmark::State& state)
 {
-    std::string error, warning;
-    if (!PGM_COMMON_XML::check_xsd(file, ZYD_SCHEMA, error, warning))
-        state.SkipWithError(error.c_str());
-    return std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD>(
-        static_cast<PGM_COMMON_XML_ZYD_ZYD*>(PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, file, "", false, "", "", "")));
+    schema_accepts(file, state);
+    return parse_setup(file);
 }
 
 void file_size(benchmark::State& state, const std::string& file)
@@ -155,6 +170,35 @@
     // The model is freed within the same statement, so its destruction counts in the time too.
     for (auto _ : state)
         benchmark::DoNotOptimize(read_setup(file, state));
+    file_size(state, file);
+}
+
+// The first half of the reading alone.
+void schema_check(benchmark::State& state)
+{
+    const std::string& file = fixture().setup_file(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!schema_accepts(file, state))
+            break;
+    file_size(state, file);
+}
+
+// The second half of the reading alone.
+void parse(benchmark::State& state)
+{
+    const std::string& file = fixture().setup_file(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The model is freed at the end of each iteration, so its destruction counts here as it
+        // does in parse_and_schema_check().
+        auto root = parse_setup(file);
+        if (!root)
+        {
+            state.SkipWithError("the parser refused the setup file");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
     file_size(state, file);
 }
 
@@ -176,8 +220,8 @@
 void xmllint_schema_check(benchmark::State& state)
 {
     const std::string& file = fixture().setup_file(static_cast<int>(state.range(0)));
-    // The time includes starting the child process. It uses the same schema as read_setup(), so
-    // both judge the file by the same rules.
+    // The time includes starting the child process. The benchmark to set beside this one is
+    // schema_check(): it uses the same schema, so both judge the file by the same rules.
     for (auto _ : state)
         if (!run_quietly({"xmllint", "--noout", "--nonet", "--schema", ZYD_SCHEMA, file}))
             state.SkipWithError("xmllint refused the setup file");
@@ -188,6 +232,10 @@
 // The second count is twice the first, so a time that grows in step with the partitions about
 // doubles between the two rows.
 BENCHMARK(parse_and_schema_check)->ArgName("partitions")->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two halves of the reading take the same counts, so at each count their times should add up
+// to about that of the row for both.
+BENCHMARK(schema_check)->ArgName("partitions")->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse)->ArgName("partitions")->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(check)->ArgName("partitions")->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters most here: the work happens in a child process, whose processor time is
 // not counted in the benchmark's own.
